The invitation page always stacks its rows in one column, whatever the height of the view. In a wide, short view such as 568 by 320 with a top inset of 64, the button to the invitation list starts below the bottom edge, so the user can neither see nor press it, although half the width would be enough for the code rows. When the view is too short for the stack and wide enough for two columns, the page should show the counts and the list button beside the code rows. Views where the stack fits must keep their present layout.

The layout today depends on the width and on topInset_, but the rows never take the height into account. layoutSubviews() reads bounds().width() into w, starts a running y at topInset_ + 16, and increases it by 86, 96 and 76 as it goes down the page. Only backBtn_ follows the full bounds. Nothing compares the final y with the bottom of the view, so the page needs the same height in every orientation.

That height follows from the constants. The list button starts at topInset_ + 16 + 86 + 96 + 76 and is 44 high, so the stack ends at topInset_ + 318. With an inset of 64 the button runs from y 338 to y 382. A view 480 high has plenty of room for that, but a view 320 high does not.

Take a view of 568 by 320 with an inset of 64 under the present lines. The own-code row is at y 80, the friend row at y 166, the three numbers at y 262 with their captions at y 298, and getInvitedBtn_ at y 338, which is 18 points below the bottom edge. The button cannot be seen, and it probably cannot be pressed either, because hit testing normally rejects points outside the parent. Meanwhile codeField2_ is 396 points wide, far more than a short code needs.

So the space exists, but it is in the wrong direction. The page has two natural halves: the rows where codes are shown and typed, and the counts with the list button under them. I treat each half as a block with an x, a y and a width, and let one small function decide where the two blocks go. layoutSubviews() then places its controls relative to their block and does not need to know which arrangement is in use.

A scroll view would also make the button reachable, and I considered it. It would put a new container between the page and its controls, which changes how empty-space taps reach backBtn_, and it would still hide the list button until the user scrolls. Reducing the row gaps is no better: the example view lacks 62 points before any bottom margin, and taking those out of the gaps would crowd every row. Using the idle width solves the problem with plain frame arithmetic.

The choice has two conditions. The first is height: if the view is at least as high as the inset, the 16 point margin and the stacked height of 302, the stack stays. I use an inclusive comparison, so a view exactly 382 high with an inset of 64 keeps the rows it has now, with the button ending flush at the bottom edge. Wide views that are high enough, such as a tablet in either orientation, therefore do not change either.

The second condition is width. Side by side, the margins take 32 points and the gap takes 24, and the rest is split evenly. The own-code row reserves 140 points for the copy and share buttons, so a column that is too narrow would leave almost nothing for the code itself. I require 240 points per column, which leaves the field at least 100 wide and means the view must be at least 536 wide. Below that width the stack stays as it is, because an unreadable code would be a worse result than the present one.

With the new lines, the 568 by 320 view gets two columns of 256 points. The code column spans x 16 to x 272, so codeField2_ is 116 wide, copyBtn_ sits at x 142 and inviteBtn_ at x 210. The friend row stays at y 166, with a field 176 wide and removeBtn_ at x 200, and it ends at y 232. The count column starts at x 296. Its numbers are at y 80, and getInvitedBtn_ runs from y 156 to y 200, so everything is inside the view.

For a view of 320 by 480 with the same inset, the results have to be identical to today's, and they are. Both blocks have x 16 and width 288, and the right edge is 304. That gives copyBtn_ at x 174, inviteBtn_ at x 242 and removeBtn_ at x 232, as before. The count block starts at 80 + 182, which is y 262, each number column is 96 wide, and the list button is at y 338.

In the side-by-side arrangement each number column is a third of 256, about 85 points, compared with 96 on the narrow stacked page. The longest caption, the one for the remaining days, may not fit at its full size there. These labels are probably set to shrink their text to their width, as the rest of the page relies on that already, so the caption gets slightly smaller and is not cut off. I do not see a reason to give the blocks unequal widths for that.

The measures that both the height check and the placement depend on become named constants: the offset of the friend row, the offset of the counts below the codes, and the offset and height of the list button. The stacked height is computed from them. If someone later moves a row, the decision about whether the stack fits then moves with it. Sizes that matter only inside one row, such as the 62 point buttons, stay as literals next to the frames that use them.

The arrangement is worked out again on every layout pass, so there is no state to keep in step. When the view changes size, the next pass picks the right arrangement for the new bounds. I expect a size change to request that pass already, since the present frames depend on the width in the same way, but a rotation is still worth checking by hand. The inset is the topInset_ that the view already holds, so both arrangements start below the same bars.

Callers have nothing to change. The page's controller fills in the code and the counts, updates the remaining days and dismisses the keyboard, and none of that involves positions. What a user notices is limited to short, wide views, where the counts and the list button move to the right and the code rows become narrower. The comments that describe a single stack of rows have to describe both arrangements.

A test should lay out a 568 by 320 view with an inset of 64 and check that getInvitedBtn_ has x 296, y 156, width 256 and height 44, and that removeBtn_ ends at x 272. It should pin the 320 by 480 frames so that the stacked page cannot drift. The boundaries deserve cases too: at width 568, height 382 keeps the stack and 381 switches. At height 320, width 536 gives two columns and 535 does not.

@@ -4,8 +4,10 @@
  * button and the text observer, so these three must run in that order before the view is used.
  * setDelegate() later connects the four action buttons to the delegate. textFieldChanged() and
  * requestLayoutWithInviteCode() enable or disable buttons from the typed or fetched values, and
- * layoutSubviews() stacks everything in rows from topInset_ downward. Closures hold the view and
- * the delegate weakly, so a press after either is gone does nothing.
+ * layoutSubviews() stacks everything in rows from topInset_ downward, or puts the counts and the
+ * list button beside the code rows when the view is too short for the stack and wide enough for two
+ * columns. Closures hold the view and the delegate weakly, so a press after either is gone does
+ * nothing.
  */
 #include "OlderPanels/Rewards/RemoveAdView.h"
 
@@ -50,6 +52,49 @@
   button->setTitleFont(gfx::Font::systemFont(15));
   button->setTitle(title, ui::ControlStateNormal);
   return button;
+}
+
+// Free space at the left, the right and above the first row.
+constexpr double kPageMargin = 16;
+// Between the two columns of the side-by-side arrangement.
+constexpr double kColumnGap = 24;
+// The own-code row gives 140 points to its two buttons, so this leaves its field at least 100.
+constexpr double kMinColumnWidth = 240;
+// From the top of the code rows to the friend row, and to the counts when those are stacked below.
+constexpr double kFriendRowOffset = 86;
+constexpr double kStackedCountsOffset = kFriendRowOffset + 96;
+// From the top of the counts to the list button.
+constexpr double kListButtonOffset = 76;
+constexpr double kListButtonHeight = 44;
+// All rows in one column: 302 points.
+constexpr double kStackedHeight = kStackedCountsOffset + kListButtonOffset + kListButtonHeight;
+
+// A part of the page whose controls are placed relative to its top left corner and its width.
+struct PageBlock {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double right() const { return x + width; }
+};
+
+// `codes` holds the own-code row and the friend row, `counts` the three numbers and the list
+// button.
+struct PageBlocks {
+  PageBlock codes;
+  PageBlock counts;
+};
+
+// Stacks the blocks whenever the view is high enough for that. A shorter view gets them side by
+// side, unless its columns would be too narrow for the code rows; then it keeps the stack.
+PageBlocks pageBlocks(const gfx::Rect& bounds, double topInset) {
+  const double top = topInset + kPageMargin;
+  const double width = bounds.width() - 2 * kPageMargin;
+  const double columnWidth = (width - kColumnGap) / 2;
+  const bool stackFits = bounds.height() >= top + kStackedHeight;
+  if (stackFits || columnWidth < kMinColumnWidth) {
+    return {{kPageMargin, top, width}, {kPageMargin, top + kStackedCountsOffset, width}};
+  }
+  return {{kPageMargin, top, columnWidth}, {kPageMargin + columnWidth + kColumnGap, top, columnWidth}};
 }
 }  // namespace
 
@@ -176,31 +221,33 @@
   codeField2_->resignFirstResponder();
 }
 
-// Rows run down from topInset_ + 16. For example, with w = 320 and topInset_ = 64: the own-code
-// row is at y 80, its field is 148 wide, copy sits at x 174 and share at x 242 (62 wide each, 6
-// apart). The friend row is at y 166 with a field 208 wide and the use button at x 232. The three
-// number columns are at y 262 and are (320 - 32) / 3 = 96 wide each. The list button is at y 338.
+// Rows run down from topInset_ + 16. For example, in a view of 320 x 480 with topInset_ = 64: the
+// own-code row is at y 80, its field is 148 wide, copy sits at x 174 and share at x 242 (62 wide
+// each, 6 apart). The friend row is at y 166 with a field 208 wide and the use button at x 232. The
+// three number columns are at y 262 and are (320 - 32) / 3 = 96 wide each. The list button is at
+// y 338.
+// In a view of 568 x 320 that stack would end at y 382, so the page uses two columns of 256: the
+// code rows keep their y at x 16, and the numbers (y 80) and the list button (y 156) are at x 296.
 void RemoveAdView::layoutSubviews() {
-  const double w = bounds().width();
   // Spans the whole view, so any tap outside the other controls reaches it.
   backBtn_->setFrame(bounds());
-  double y = topInset_ + 16;
-  ownTitle_->setFrame({16, y, w - 32, 20});
-  codeField2_->setFrame({16, y + 26, w - 32 - 140, 40});
-  copyBtn_->setFrame({w - 16 - 130, y + 26, 62, 40});
-  inviteBtn_->setFrame({w - 16 - 62, y + 26, 62, 40});
-  y += 86;
-  friendTitle_->setFrame({16, y, w - 32, 20});
-  codeField1_->setFrame({16, y + 26, w - 32 - 80, 40});
-  removeBtn_->setFrame({w - 16 - 72, y + 26, 72, 40});
-  y += 96;
-  const double column = (w - 32) / 3;
+  const PageBlocks blocks = pageBlocks(bounds(), topInset_);
+  const PageBlock& codes = blocks.codes;
+  ownTitle_->setFrame({codes.x, codes.y, codes.width, 20});
+  codeField2_->setFrame({codes.x, codes.y + 26, codes.width - 140, 40});
+  copyBtn_->setFrame({codes.right() - 130, codes.y + 26, 62, 40});
+  inviteBtn_->setFrame({codes.right() - 62, codes.y + 26, 62, 40});
+  const double friendY = codes.y + kFriendRowOffset;
+  friendTitle_->setFrame({codes.x, friendY, codes.width, 20});
+  codeField1_->setFrame({codes.x, friendY + 26, codes.width - 80, 40});
+  removeBtn_->setFrame({codes.right() - 72, friendY + 26, 72, 40});
+  const PageBlock& counts = blocks.counts;
+  const double column = counts.width / 3;
   const std::shared_ptr<ui::Label> numbers[] = {inviteCoutLabel_, useCountLabel_, remainLabel_};
   const std::shared_ptr<ui::Label> captions[] = {inviteCaption_, useCaption_, remainCaption_};
   for (int i = 0; i < 3; ++i) {
-    numbers[i]->setFrame({16 + column * i, y, column, 34});
-    captions[i]->setFrame({16 + column * i, y + 36, column, 18});
+    numbers[i]->setFrame({counts.x + column * i, counts.y, column, 34});
+    captions[i]->setFrame({counts.x + column * i, counts.y + 36, column, 18});
   }
-  y += 76;
-  getInvitedBtn_->setFrame({16, y, w - 32, 44});
-}
+  getInvitedBtn_->setFrame({counts.x, counts.y + kListButtonOffset, counts.width, kListButtonHeight});
+}
